Pairing or removing a computer rewrites who shares the synced folder, working from the list of paired computers that the last status refresh left behind. If that list is empty or out of date, for example right after Syncthing starts or when two computers are added in quick succession, computers that are already paired lose the folder. A failed read of the paired computers at start does the same. Paired computers must keep the folder in these cases, and a failed read at start should be reported as a failure. Adding a paired computer again should keep its name. If synchronization stops midway, whoever waits for a pairing or removal should be told.

The list of devices that goes into the folder's configuration is a full replacement. `configureFolder` puts exactly the ids it receives, plus this computer's own id, so any id the caller forgets is a computer that stops sharing. The correctness of pairing and removal therefore depends on where that list of ids comes from.

Today it comes from `computers_`. `addComputer` puts the new id first and appends the id of each entry in `computers_`, and `removeComputer` walks `computers_` and keeps each entry except the one to remove. But `computers_` is display state: `refreshStatus` fills it when a reply to `/rest/config/devices` arrives, and until then it holds whatever was there before. Nothing ties it to what Syncthing has configured at the moment of pairing.

Take a store where computer A is already paired, and suppose the user adds B before the first refresh has been answered, so `computers_` is empty. The present code builds the list B, `configureFolder` adds this computer, and the folder ends up shared with B and this computer only. A is still a device but no longer gets the folder. If the list is read from Syncthing after B's device is saved, it holds this computer, A and B, and all three stay in the folder.

The second example needs no start at all. With `computers_` holding only A, the user adds B and then C before another refresh is answered. The pairing of C builds the list C, A, and B drops out as soon as that request is applied. With a fresh read after C's device is saved, B is in the answer because its device was saved earlier, so the list is this computer, A, B and C.

The start sequence has the same flaw in another form. When the request for the devices fails, it logs a warning and still calls `configureFolder` with the ids it has, which are none. The folder is then rewritten for this computer alone, and every pairing loses it because of one failed read. I want that case to set `State::Failed` with a message and leave the folder's configuration untouched. The failure to set up the folder, a few lines further on, is already handled that way.

So the source of truth has to be Syncthing's own device list, read as part of each operation. One small function, `readDevices`, makes that request for all the users of the list. It also treats an answer that is not a JSON array as an error, because `array()` on such a document gives an empty array, which looks just like a configuration without devices. `refreshStatus` goes through it as well, so a malformed answer there now leaves the displayed list alone instead of emptying it.

I considered updating `computers_` straight after a device is saved. That would cover two additions in a row, but not a pairing before the first refresh, and it would make display state carry even more responsibility. I also considered refusing to pair until the first refresh is in, but then the user would have to retry for a reason that has nothing to do with the request. Reading the list costs one or two more requests per pairing, which is small for something a person does by hand.

The order of the steps in `addComputer` matters. The device is saved first, then the list is read, then the folder is configured. When two additions overlap, the later one reads after its own save and so sees the earlier device. The requests are still not strictly serialised, but an older list could only win if its folder request were overtaken by a whole save, read and configure sequence of the other addition, which is very unlikely. The new id is also appended if the answer happens to lack it, so the computer just added is always among the ids passed on.

Reading the devices first in `addComputer` also solves a related loss. Today the device is always built on Syncthing's defaults, so adding an already paired computer again, say to give it an address, replaces its name with the default one unless a pending request supplies a name. When the id is already in the list, I use the existing device as the base for `merged`, and the defaults are requested only for a new computer. The addresses, `autoAcceptFolders` and `introducer` are still set as they are now. Any other field of the existing device, such as a pause, is kept too.

The other half is the answer to the caller. The declaration of `addComputer` promises that `done` gets an empty text or the reason for the failure. The reply handlers, however, return without a word when the service is alive but the instance or its client is gone. Someone who turns synchronization off in the middle of a pairing leaves the caller waiting. `canGoOn` puts that decision in one place: a destroyed service ends the operation silently, a stopped Syncthing gives "Synchronization is not running.", and any other error is passed on as it is.

In `canGoOn` the check for a stopped Syncthing comes before the error text, because a request cut off by the stop probably carries a network error that means little to the user. How `SyncthingClient` treats replies still out when it is destroyed has to be checked there. This change can only answer for the replies that do reach their handlers.

Making `configureFolder` answer in that case has a consequence at the start. Its callback there turns any error into `State::Failed`, so switching synchronization off during the start would show a failure instead of Off. The callback must therefore also return when `runningClient()` is null. That same check protects the success path, which goes on to use the client.

For removal the order stays as it is: the folder first, so that nothing more is sent to the computer, then the device. If the list cannot be read, the operation ends with that error before anything is written. This computer's own id is in Syncthing's list and so stays among the remaining ids. `configureFolder` would add it anyway if it were missing.

Tests should pin down the overlaps: with A paired, add B before any refresh has been answered and check that the folder's devices hold A, B and this computer. Then add two computers without waiting in between, and remove one while `computers_` is still empty. A further test should add a named computer a second time with an address and find the same name with the new address first. Another should answer the device request with an error at start and expect `State::Failed` with no folder request sent.

@@ -6,7 +6,9 @@
  * with the paired computers and then follows events: folder events go to the engine, and device
  * events refresh the list of paired computers. Each asynchronous reply first checks a QPointer to
  * the service, and many also check that Syncthing still runs, because stopSyncthing may drop the
- * instance while a request is out.
+ * instance while a request is out; whoever waits for a pairing or a removal is then told so. Which
+ * computers share the folder is read from Syncthing itself each time it is configured: the list
+ * kept here is only what the last status refresh found.
  */
 #include "sync/SyncService.h"
 
@@ -73,6 +75,60 @@
 {
     // Percent-encodes device ids and other text before they go into REST paths and queries.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads the devices of Syncthing's configuration, this computer among them. `done` gets the list,
+// or an empty one and why it could not be read. An answer that is not a list is an error too, so
+// that it is never taken for a configuration without devices.
+void readDevices(SyncthingClient* client,
+                 std::function<void(const QJsonArray& devices, const QString& error)> done)
+{
+    client->get(QStringLiteral("/rest/config/devices"),
+                [done = std::move(done)](const QJsonDocument& reply, const QString& error) {
+                    if (!error.isEmpty())
+                        done(QJsonArray(), error);
+                    else if (!reply.isArray())
+                        done(QJsonArray(), SyncService::tr("Syncthing did not list its computers."));
+                    else
+                        done(reply.array(), QString());
+                });
+}
+
+QStringList idsOf(const QJsonArray& devices)
+{
+    QStringList ids;
+    for (const QJsonValue& device : devices)
+        ids << device.toObject().value(QStringLiteral("deviceID")).toString();
+    return ids;
+}
+
+// The device with this id as Syncthing holds it; an empty object when there is none.
+QJsonObject deviceWithId(const QJsonArray& devices, const QString& id)
+{
+    for (const QJsonValue& value : devices) {
+        const QJsonObject device = value.toObject();
+        if (device.value(QStringLiteral("deviceID")).toString() == id)
+            return device;
+    }
+    return {};
+}
+
+// Whether an operation that waited for a reply can take its next step: Syncthing still runs and
+// `error` is empty. If not, `done` is told why, unless the service itself is gone.
+bool canGoOn(const QPointer<SyncService>& service, const QString& error, const SyncService::Done& done)
+{
+    if (!service)
+        return false;
+    QString reason = error;
+    // A stop explains more than the error of the request it cut off.
+    const SyncthingInstance* instance = service->instance();
+    if (!instance || !instance->client())
+        reason = SyncService::tr("Synchronization is not running.");
+    if (reason.isEmpty())
+        return true;
+    if (done)
+        done(reason);
+    return false;
 }
 } // namespace
 
@@ -354,21 +410,21 @@
                     // Stored only when it differs, which spares a store write on every start.
                     if (myId != computerId())
                         setSetting(deviceIdKey, myId);
-                    instance_->client()->get(
-                        QStringLiteral("/rest/config/devices"),
-                        [this, service](const QJsonDocument& devices, const QString& listError) {
+                    readDevices(
+                        instance_->client(),
+                        [this, service](const QJsonArray& devices, const QString& listError) {
                             if (!service || !instance_ || !instance_->client())
                                 return;
-                            QStringList ids;
-                            for (const QJsonValue& device : devices.array())
-                                ids << device.toObject().value(QStringLiteral("deviceID")).toString();
-                            // A failed list does not stop the chain: the folder is shared with the
-                            // ids that were read, possibly none, and configureFolder still adds
-                            // this computer.
-                            if (!listError.isEmpty())
-                                qCWarning(lcSync).noquote() << "the paired computers could not be read:" << listError;
-                            configureFolder(ids, [this, service](const QString& folderError) {
-                                if (!service)
+                            // Without the list the folder stays as it is configured: sharing it
+                            // with this computer alone would take it from every paired one.
+                            if (!listError.isEmpty()) {
+                                setState(State::Failed, tr("The paired computers could not be read: %1").arg(listError));
+                                return;
+                            }
+                            configureFolder(idsOf(devices), [this, service](const QString& folderError) {
+                                // A stop in the meantime is no failure: stopSyncthing has set the
+                                // state already.
+                                if (!service || !runningClient())
                                     return;
                                 if (!folderError.isEmpty()) {
                                     setState(State::Failed, tr("The synced folder could not be set up: %1").arg(folderError));
@@ -397,13 +453,8 @@
     }
     client->get(QStringLiteral("/rest/config/defaults/folder"),
                 [this, deviceIds, done, service = QPointer<SyncService>(this)](const QJsonDocument& defaults, const QString& error) {
-                    if (!service || !instance_ || !instance_->client())
+                    if (!canGoOn(service, error, done))
                         return;
-                    if (!error.isEmpty()) {
-                        if (done)
-                            done(error);
-                        return;
-                    }
                     QJsonArray devices;
                     QStringList all = deviceIds;
                     // This computer is always among the folder's devices, whatever list the caller
@@ -478,11 +529,11 @@
                     requests_ = requests;
                     emit changed();
                 });
-    client->get(QStringLiteral("/rest/config/devices"), [this, service](const QJsonDocument& reply, const QString& error) {
+    readDevices(client, [this, service](const QJsonArray& devices, const QString& error) {
         if (!service || !error.isEmpty() || !instance_ || !instance_->client())
             return;
         QList<PairedComputer> computers;
-        for (const QJsonValue& value : reply.array()) {
+        for (const QJsonValue& value : devices) {
             const QJsonObject device = value.toObject();
             PairedComputer computer;
             computer.id = device.value(QStringLiteral("deviceID")).toString();
@@ -618,44 +669,59 @@
         return;
     }
     const QPointer<SyncService> service(this);
-    client->get(QStringLiteral("/rest/config/defaults/device"), [this, service, id = *id, addresses, reply](const QJsonDocument& defaults, const QString& error) {
-        if (!service || !instance_ || !instance_->client())
-            return;
-        if (!error.isEmpty()) {
-            reply(error);
-            return;
-        }
-        QJsonObject device = merged(defaults.object(), {{QStringLiteral("deviceID"), id},
-                                                        {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
-                                                        {QStringLiteral("autoAcceptFolders"), false},
-                                                        {QStringLiteral("introducer"), false}});
+    // The last step, once the device is saved. configureFolder replaces the folder's device list,
+    // so it gets every computer Syncthing has by then, also one paired while this one was being
+    // added: a computer left out would stop sharing.
+    const auto shareFolder = [this, service, id = *id, reply] {
+        readDevices(instance_->client(), [this, service, id, reply](const QJsonArray& devices, const QString& error) {
+            if (!canGoOn(service, error, reply))
+                return;
+            QStringList ids = idsOf(devices);
+            if (!ids.contains(id))
+                ids << id;
+            configureFolder(ids, [this, service, reply](const QString& folderError) {
+                if (!service)
+                    return;
+                refreshStatus();
+                // An empty folderError reports that the computer was added.
+                reply(folderError);
+            });
+        });
+    };
+    // The step before it: saves the device, made of `base` and what pairing decides.
+    const auto saveDevice = [this, service, id = *id, addresses, reply, shareFolder](const QJsonObject& base) {
+        QJsonObject device = merged(base, {{QStringLiteral("deviceID"), id},
+                                           {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
+                                           {QStringLiteral("autoAcceptFolders"), false},
+                                           {QStringLiteral("introducer"), false}});
         // A computer that asked to pair keeps the name it sent.
         for (const ComputerRequest& request : std::as_const(requests_)) {
             if (request.id == id)
                 device.insert(QStringLiteral("name"), request.name);
         }
         instance_->client()->put(QStringLiteral("/rest/config/devices/") + encoded(id), QJsonDocument(device),
-                                 [this, service, id, reply](const QJsonDocument&, const QString& putError) {
-                                     if (!service)
-                                         return;
-                                     if (!putError.isEmpty()) {
-                                         reply(tr("Syncthing refused the computer: %1").arg(putError));
-                                         return;
-                                     }
-                                     // configureFolder replaces the folder's device list, so the
-                                     // new computer is listed together with every paired one,
-                                     // which would otherwise stop sharing.
-                                     QStringList ids{id};
-                                     for (const PairedComputer& computer : std::as_const(computers_))
-                                         ids << computer.id;
-                                     configureFolder(ids, [this, service, reply](const QString& folderError) {
-                                         if (!service)
-                                             return;
-                                         refreshStatus();
-                                         // An empty folderError reports that the computer was
-                                         // added.
-                                         reply(folderError);
-                                     });
+                                 [service, reply, shareFolder](const QJsonDocument&, const QString& putError) {
+                                     const QString refusal = putError.isEmpty()
+                                         ? QString()
+                                         : tr("Syncthing refused the computer: %1").arg(putError);
+                                     if (canGoOn(service, refusal, reply))
+                                         shareFolder();
+                                 });
+    };
+    // The first step: a computer that is paired already keeps its name and whatever else its
+    // device holds; a new one starts from Syncthing's defaults.
+    readDevices(client, [this, service, id = *id, reply, saveDevice](const QJsonArray& devices, const QString& error) {
+        if (!canGoOn(service, error, reply))
+            return;
+        const QJsonObject known = deviceWithId(devices, id);
+        if (!known.isEmpty()) {
+            saveDevice(known);
+            return;
+        }
+        instance_->client()->get(QStringLiteral("/rest/config/defaults/device"),
+                                 [service, reply, saveDevice](const QJsonDocument& defaults, const QString& defaultsError) {
+                                     if (canGoOn(service, defaultsError, reply))
+                                         saveDevice(defaults.object());
                                  });
     });
 }
@@ -685,31 +751,28 @@
             done(tr("Synchronization is not running."));
         return;
     }
-    // This computer is never in computers_; configureFolder adds it back.
-    QStringList remaining;
-    for (const PairedComputer& computer : std::as_const(computers_)) {
-        if (computer.id != id)
-            remaining << computer.id;
-    }
     const QPointer<SyncService> service(this);
-    // The folder first, so that nothing more is sent to it; then the computer itself.
-    configureFolder(remaining, [this, service, id, done](const QString& error) {
-        if (!service || !instance_ || !instance_->client())
+    // The others keep the folder as Syncthing itself lists them: computers_ may still lack one that
+    // was paired a moment ago.
+    readDevices(client, [this, service, id, done](const QJsonArray& devices, const QString& error) {
+        if (!canGoOn(service, error, done))
             return;
-        if (!error.isEmpty()) {
-            if (done)
-                done(error);
-            return;
-        }
-        instance_->client()->remove(QStringLiteral("/rest/config/devices/") + encoded(id),
-                                    [this, service, done](const QJsonDocument&, const QString& removeError) {
-                                        if (!service)
-                                            return;
-                                        // Refreshed whether or not the removal succeeded, so the
-                                        // list shows what Syncthing now holds.
-                                        refreshStatus();
-                                        if (done)
-                                            done(removeError);
-                                    });
+        QStringList remaining = idsOf(devices);
+        remaining.removeAll(id);
+        // The folder first, so that nothing more is sent to it; then the computer itself.
+        configureFolder(remaining, [this, service, id, done](const QString& folderError) {
+            if (!canGoOn(service, folderError, done))
+                return;
+            instance_->client()->remove(QStringLiteral("/rest/config/devices/") + encoded(id),
+                                        [this, service, done](const QJsonDocument&, const QString& removeError) {
+                                            if (!service)
+                                                return;
+                                            // Refreshed whether or not the removal succeeded, so
+                                            // the list shows what Syncthing now holds.
+                                            refreshStatus();
+                                            if (done)
+                                                done(removeError);
+                                        });
+        });
     });
 }
